The page dump that tests compare checks only two of the window's four per-row lists against the table's row count, and a mismatch is reported without detail. Lengths of the row editors and row places should be checked too, and the reported line should give the table's row count plus the name and length of each list that disagrees.

At its end, rows() compares probe->rowTypes().size() and probe->rowKeys().size() with table->rowCount(), and appends "row lists out of step" when either differs. The window also keeps rowEditors and rowPlaces, which its own declaration describes as holding one entry per table row beside the other two. Neither of them is compared here, so a fill that forgets to append to one still gives a dump that looks right. That matters because a save probably reads values through rowEditors and finds their place in the page through rowPlaces.

The fixed text is the second weakness. It does not say which list is wrong or by how much, so a failing QCOMPARE sends the reader to a debugger. I could extend the condition with two more comparisons, but that would make the vague message cover four lists instead of two. A small static function beside describeEditor that collects the name and length of each disagreeing list solves both problems, and the probe already hands out all four lists.

Take a table of 3 rows where rowTypes, rowKeys and rowPlaces hold 3 entries but rowEditors holds 2. Today the condition is false and no extra line appears. Afterwards the last line is "row lists out of step with 3 table rows: rowEditors 2". If only rowKeys is wrong, with 4 entries, today's line is the bare "row lists out of step", and the new one ends in "rowKeys 4". Several wrong lists are joined with a comma in a fixed order, so the line is predictable.

When all four lengths equal the row count, nothing is appended, so dumps of a consistent window stay as they are. An empty table with four empty lists also adds nothing, which keeps the comparison with an empty QStringList valid. The wording of the mismatch line does change, so any test that expects the old text exactly would have to follow; I think that is unlikely, since the line signals a defect. A test could drop an entry from rowEditors through the probe's reference and pin the resulting last line.

@@ -120,6 +120,22 @@
     return header ? "header" : "?";
 }
 
+// "name length" for each of the window's per-row lists that does not hold one entry per table row.
+static QStringList listsOutOfStep(const MainWindowProbe &probe)
+{
+    const int rowCount = probe.tableWidget()->rowCount();
+    QStringList lists;
+    const auto compare = [&lists, rowCount](const QString &name, int length) {
+        if (length != rowCount)
+            lists.append(QStringLiteral("%1 %2").arg(name).arg(length));
+    };
+    compare(QStringLiteral("rowTypes"), probe.rowTypes().size());
+    compare(QStringLiteral("rowKeys"), probe.rowKeys().size());
+    compare(QStringLiteral("rowEditors"), probe.rowEditors().size());
+    compare(QStringLiteral("rowPlaces"), probe.rowPlaces().size());
+    return lists;
+}
+
 QStringList ModuleSession::rows() const
 {
     QTableWidget *table = probe->tableWidget();
@@ -131,8 +147,11 @@
                                  probe->rowKeys().value(row, "<none>"), describeEditor(table, row)}
                          .join('|'));
     }
-    // The row lists never run past the table either.
-    if (probe->rowTypes().size() != table->rowCount() || probe->rowKeys().size() != table->rowCount())
-        lines.append(QStringLiteral("row lists out of step"));
+    // The row lists never run past the table or fall short of it either.
+    const QStringList outOfStep = listsOutOfStep(*probe);
+    if (!outOfStep.isEmpty())
+        lines.append(QStringLiteral("row lists out of step with %1 table rows: %2")
+                         .arg(table->rowCount())
+                         .arg(outOfStep.join(QStringLiteral(", "))));
     return lines;
 }
